Effects handle their frame requests badly when nothing else keeps the screen awake. A newly started effect requests no frame, so it can stay on its first sprite until something else wakes the screen. An effect that ends still requests a frame one interval later, and its last sprite can stay visible until then. Rounding can also make a requested frame count as too early for its step.

Starting an effect should request its first step unless the game is paused. A requested frame should be late enough for its step. An ended effect should lose its sprite immediately and request nothing.

The engine lets a still screen sleep until the earliest requested frame, and something that only time changes has to make that request itself. A sprite effect is exactly such a thing, because between two steps nothing moves and no input arrives. So each running effect needs one request for its next step, and an ended effect needs none. The present code gets this right only in the middle of an effect's life.

The start is the first gap. `PlayEffect` fills in `running.info` with the current game time and index 0, stores the entry and returns, without asking for a frame. If it runs before the manager's `OnFrame` in the same frame, `OnFrame` finds the entry and makes the request. If it runs after that, for example from a late-frame hook, nobody asks. The requests are taken at the end of the frame, so the screen may sleep with the effect on frame 0 until an input or another request wakes it.

The end is the second gap. In `OnFrame`, `RequestFrameIn(info.fFrameInterval)` runs as soon as the interval has passed, before `GetFrame` has said whether another sprite exists. An effect that turns out to be finished has therefore already requested a frame for a step it will never make. Its node is only marked by `Object::Destroy`, and the engine carries the destruction out at the end of the frame. The renderer still holds the last sprite at that point, and the frame is probably drawn before the destruction happens.

Take four sprites with an interval of 0.25, started at game time 0 on a screen that is otherwise still. The steps come at 0.25, 0.5 and 0.75, and at 1.0 the index becomes 4 and `GetFrame` returns null. Today the frame at 1.0 probably still draws sprite 3, and the next requested frame is at 1.25, so the last sprite is visible for about two intervals instead of one. With the new code the renderer is emptied during the frame at 1.0 and this effect requests nothing for 1.25.

The third problem is that the test for a due step and the request use different arithmetic. The test is `now - info.fUpdateFrameTime < info.fFrameInterval`, while the request is for `info.fUpdateFrameTime + info.fFrameInterval`. In `float` these can disagree. With an update time of 100 and an interval of 0.1, the sum rounds to about 100.0999985. If the clock reads exactly that value, the difference is about 0.0999985, which is less than 0.1, so the effect waits and requests the same moment again. That costs a frame in which nothing changes.

I give the step time one definition, `GetStepTime`, and use it for both the comparison and the request. `now < GetStepTime(info)` is false in the example above, so the step happens in the frame that was requested for it. The moment of a step can shift by a rounding step compared with today. For intervals such as 0.25, 0.5 and 0.125, which the existing tests use, the sums are exact at ordinary clock values, so both forms should agree there. An interval of 0 still steps on every frame, because `now` is never below the time of the previous step.

`RequestStepFrame` wraps the request and is called in three places: when an effect starts, when it is still waiting, and after it has received its next sprite. The call after a step comes last, once the null check has passed, so an ended effect cannot reach it. `OnFrame` already returns early while the game is paused, but `PlayEffect` has no such check. The helper therefore tests `IsPaused` itself, because a step time on a stopped game clock is not something to wait for. When the game resumes, the next `OnFrame` makes the request for that effect.

For the end of an effect I considered requesting the next frame, so that the destroyed node is missing from the following picture. That would fix the long delay, but it would still draw the old sprite once more and wake the screen only to clear it. Clearing the sprite with `SetSprite(nullptr)` goes through the same call as every ordinary step, and a sprite renderer without a sprite is not drawn. Deactivating the node would also hide it, but that touches the hierarchy for something that is about to be destroyed anyway.

`RemoveEffect` clears the renderer if it still exists and destroys the node if nobody has requested that yet. It also covers an effect whose node or renderer was destroyed from outside, since those ids go through the same `finished` list. A missing renderer is skipped, and a node already marked is not marked again. `IsGone` replaces the repeated pair of null and destroy-requested checks, with the same meaning.

One consequence is visible to callers. Code that keeps the pointer returned by `PlayEffect` and reads `GetSprite` later in the frame in which the effect ends will now find it empty. Previously it found the last sprite until the destruction was carried out. The renderer is doomed at that point in either case, and the entry leaves `m_dictRenderer` in the same `OnFrame` call as before, so I consider this acceptable.

I keep the rule that timing restarts from `now`. A step made at 0.25 with an interval of 0.1 still puts the next one at 0.35, and a late frame still skips no sprite. The `finished` list stays too, since collecting ids and erasing them after the loop works and has nothing to do with the wake-ups.

Tests can read the requests through `Time::TakeFrameDue`. After `PlayEffect` with 0.25 at normal speed, and with no other requests, it should report about 0.25 without any `OnFrame` call, and infinity when the time scale is 0. After the step that ends the only effect, it should report infinity, and the renderer's sprite should be empty before destruction is flushed. A rounding case at game time 100 with an interval of 0.1 would pin the shared step time.

@@ -3,6 +3,10 @@
  * over time. PlayEffect shows frame 0 and files the effect under its renderer's id. OnFrame moves
  * the index on once the interval has passed and asks GetFrame for the next sprite; a null answer
  * marks the end. Loaded sprite lists stay cached by path, so effects on the same path share them.
+ *
+ * A still screen sleeps until a requested frame, so a running effect asks for the frame of its next
+ * step: PlayEffect asks for the first step and OnFrame for those after it. An effect that ends
+ * loses its sprite in that same frame and asks for nothing more.
  */
 #include "game/effects/Effect2DMgr.h"
 
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr float PAUSED_TIME_SCALE = 0.01f;
+
+bool IsPaused() { return engine::Time::GetTimeScale() < PAUSED_TIME_SCALE; }
+
+bool IsGone(const engine::Object* object) { return !object || object->IsDestroyRequested(); }
+
+// Game time of the effect's next step. The check for a due step and the request for its frame both
+// use this sum: comparing the elapsed time with the interval instead can round the other way, and
+// the requested frame would then come too early for its own step.
+float GetStepTime(const Effect2DMgr::FrameInfo& info) { return info.fUpdateFrameTime + info.fFrameInterval; }
+
+// Wakes a still screen for the effect's next step. While the game is paused no step is coming;
+// OnFrame asks again once it runs on.
+void RequestStepFrame(const Effect2DMgr::FrameInfo& info) {
+    if (IsPaused()) return;
+    engine::Time::RequestFrameAt(GetStepTime(info));
+}
+
+// Takes an effect off the screen; either pointer may be null.
+void RemoveEffect(engine::SpriteRenderer* renderer, engine::Node* node) {
+    // The node lives until the end of the frame. Without its sprite it is not drawn any more, so
+    // no further frame is needed to make the effect disappear.
+    if (renderer) renderer->SetSprite(nullptr);
+    if (!IsGone(node)) engine::Object::Destroy(node);
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Effect2DMgr::GetFrame(const std::string& effectPath, int32_t index) {
@@ -58,6 +86,8 @@
     running.renderer = engine::Ref<engine::SpriteRenderer>(renderer);
     running.node = engine::Ref<engine::Node>(node);
     running.info = {effectPath, fFrameInterval, 0, engine::Time::GetTime()};
+    // OnFrame may already have run in this frame, and would then ask too late for the first step.
+    RequestStepFrame(running.info);
     m_dictRenderer[renderer->GetId()] = std::move(running);
     return renderer;
 }
@@ -71,24 +101,23 @@
 }
 
 void Effect2DMgr::OnFrame() {
-    if (engine::Time::GetTimeScale() < PAUSED_TIME_SCALE) return;
+    if (IsPaused()) return;
     const float now = engine::Time::GetTime();
     std::vector<engine::ObjectId> finished;
     for (auto& [id, running] : m_dictRenderer) {
         engine::SpriteRenderer* renderer = running.renderer.Get();
         engine::Node* node = running.node.Get();
-        if (!renderer || renderer->IsDestroyRequested() || !node || node->IsDestroyRequested()) {
+        if (IsGone(renderer) || IsGone(node)) {
             // Ids are collected here and erased after the loop, since erasing the current entry
             // would break the iteration.
             finished.push_back(id);
             continue;
         }
         FrameInfo& info = running.info;
-        if (now - info.fUpdateFrameTime < info.fFrameInterval) {
-            engine::Time::RequestFrameAt(info.fUpdateFrameTime + info.fFrameInterval);
+        if (now < GetStepTime(info)) {
+            RequestStepFrame(info);
             continue;
         }
-        engine::Time::RequestFrameIn(info.fFrameInterval);
         // Timing restarts from now and not from the moment the frame was due, so a late step
         // delays the rest and skips no sprite: with a 0.1 s interval, a step made at 0.25 puts the
         // next one at 0.35.
@@ -96,18 +125,18 @@
         ++info.nCurtIndex;
         std::shared_ptr<engine::Sprite> frame = GetFrame(info.effectPath, info.nCurtIndex);
         // With 4 sprites, index 4 gives null and ends the effect, after index 3 has had its full
-        // interval.
+        // interval. The request below is not reached then: no step follows.
         if (!frame) {
             finished.push_back(id);
             continue;
         }
         renderer->SetSprite(std::move(frame));
+        RequestStepFrame(info);
     }
     for (const engine::ObjectId& id : finished) {
         auto it = m_dictRenderer.find(id);
         if (it == m_dictRenderer.end()) continue;
-        if (engine::Node* node = it->second.node.Get(); node && !node->IsDestroyRequested())
-            engine::Object::Destroy(node);
+        RemoveEffect(it->second.renderer.Get(), it->second.node.Get());
         m_dictRenderer.erase(it);
     }
 }
